A window paint can begin while another paint still has its back buffer open, for example when a callback of the "OutImage" pane lets a second window repaint. The inner paint then overwrites the shared drawing state. When the outer paint continues, it has the wrong paint area, a changed drawing colour and current point, and no registered back buffer pixels. An open path or a selected symbol font can also leak into the inner paint. An interrupted paint should carry on with its own state, including after a display problem message. Paints that do not overlap must behave exactly as today.

The drawing primitives take no target. They work on one shared DrawingState, and each paint writes its set-up there. drawWindowToDib records the paint area through setPaintArea, and a BackBuffer then registers its context and its pixels in the same place. That works as long as each paint ends before the next one begins.

Nothing enforces that order. The caller holds paintMutex for the whole paint, but paintMutex is a recursive mutex, so a second paint on the same thread gets straight through. The painters also run callbacks owned by other parts of the program. A callback that pumps the event loop, perhaps to show a message while an image is opening, would probably cause exactly this overlap.

The present code handles the overlap only in part. BackBuffer::finish puts previousDc_ back into ds.drawDc, so the outer target survives an inner buffer. The next assignment sets ds.backBufferPixels to nullptr, whichever buffer was registered before. After an inner paint the outer paint therefore draws into the right context, while the state says that no back buffer exists. The paint area is worse off, because drawWindowToDib overwrites it and never puts it back.

Take a concrete case. The pane is painted with the area 0, 0, 199, 119, and its pageHasImage callback causes a registered window to be painted with the area 3, 4, 50, 60. Today, when the callback returns, paintClip holds 3, 4, 50, 60 and clipBoundTop is -4. If the inner painter used a back buffer, backBufferPixels is null as well. With the change, paintClip is 0, 0, 199, 119 again, clipBoundTop is 0, and backBufferPixels points at the pane's own image.

The drawing colour shows the same fault inside the pane's painter. When the page has no image, the painter calls gdiFillRect over the page width after the callback has answered, and it relies on a colour selected before the callback ran. If the inner paint selects another colour, that strip comes out in the inner window's colour. Restoring the colour when the inner paint ends fixes this without selecting it a second time, and the same protection covers code that other painters run after a callback.

Two more items matter at the start of the inner paint, not only at its end. If the outer paint is between beginFilledPath and endFilledPath, pathOpen is true, and the shapes of the inner window would probably be collected into the outer path. The symbol font selection has a similar problem: it does not nest, and an unbalanced call throws CNiffWriterError. An inner paint that selects a glyph font while the outer one holds a selection would therefore fail. The inner paint has to start with no open path and no recorded selection, and the outer values have to come back afterwards.

I want a scope object that does all of this, because painters can leave by an exception as well as by a return. NestedPaintScope takes a copy of the outer values when it is constructed and writes them back in its destructor. In drawWindowToDib it is constructed before setPaintArea, so that the copy holds the outer area and not the inner one. Any BackBuffer of the inner painter is gone by the time drawWindowToDib returns, so the scope has the last word on backBufferPixels.

The scope needs a way to tell an interrupted paint from an ordinary one. I use ds.backBufferPixels, which is set only while a back buffer is open. ds.drawDc would be a poor signal, since a caller may well make its window context the target before calling drawWindowToDib. In that case an ordinary paint would look nested, and its recorded paint area would vanish on return. With the pixels as the signal, a paint that interrupts nothing takes no copy and leaves its paint area recorded, as it does now.

The obvious alternative is to let BackBuffer remember the previous pixel pointer next to previousDc_. That needs a new member in the class declaration, so it reaches beyond this file, and it would repair only one of the values. The paint area is written before any back buffer exists, and some painters draw without one. drawWindowToDib is the better place because the whole inner paint passes through it.

paintOutImagePane can also be called directly, so it gets its own scope, declared before the BackBuffer so that it is destroyed after it. When the call comes through drawWindowToDib during a nested paint, two scopes are active. That is harmless: the inner scope restores the state it found, and the outer scope then restores the interrupted paint. The only cost is a second copy of a handful of values.

drawDisplayProblem needs separate care. When an inner back buffer cannot be made, the message goes straight to the window, and today backBufferPixels still refers to the outer image while that text is drawn. The new code opens a scope and clears the pointer for the duration of the message, but only if dc differs from the current target. If the message is meant for the current target, the registered pixels may belong to it, so that case keeps its present behaviour.

The scope covers DrawingState and the symbol font selection, and I deliberately stop there. The view metrics and the drawn-symbol table belong to the score page drawing, which rebuilds its tables on every call, so putting older copies back could leave the editor with stale positions. Whether a score page paint can ever interrupt another score page paint still has to be checked separately. A print job probably registers no back buffer pixels, in which case the scope does not act for it.

Restoring from a destructor is safe here. The values are plain numbers, pointers, an implicitly shared QPainterPath and a shared font handle, and copying any of them does not throw. The saved pixel pointer stays valid because the outer BackBuffer lives further down the same call stack and cannot be destroyed before the inner paint returns.

A test should paint the pane with a pageHasImage callback that calls drawWindowToDib for a second registered window, and compare paintClip, the four clip bounds, drawColour, drawPoint and backBufferPixels before and after the inner call. A second case should open a path in the callback and check that the inner painter sees pathOpen as false and that the path is back afterwards. A third should give the inner pane an area whose right lies below its left, so that the message path runs while the outer buffer is open. An ordinary paint with the area 3, 4, 50, 60 must still leave that area recorded after the call.

@@ -5,6 +5,10 @@
  * state, so the drawing primitives reach it without being passed a target, and finish puts the
  * previous target back and copies the image to the window. The pane above the score is painted
  * here in full; other windows go to drawScorePage or to registered callbacks.
+ *
+ * A callback may let a second window be painted before the first paint has ended. The inner paint
+ * then uses the same shared state, so NestedPaintScope keeps what the outer paint had set there and
+ * puts it back when the inner one returns.
  */
 #include "render/window_painting.h"
 
@@ -48,6 +52,88 @@
     ds.clipBoundBottom = -paint.bottom;
     ds.clipBoundTop = -paint.top;
 }
+
+// What an interrupted paint has set in the shared state and still needs when it goes on. The clip
+// bounds are kept beside the clip rectangle, as a painter may have set them on their own.
+struct OuterPaint {
+    DrawContext* drawDc = nullptr;
+    QImage* backBufferPixels = nullptr;
+    std::uint32_t drawColour = 0;
+    QPoint drawPoint;
+    bool pathOpen = false;
+    QPainterPath path;
+    IntRect paintClip;
+    int clipBoundLeft = 0;
+    int clipBoundRight = 0;
+    int clipBoundBottom = 0;
+    int clipBoundTop = 0;
+    // The symbol font selection belongs to the outer target.
+    FontHandle replacedFont;
+    bool glyphFontSelected = false;
+};
+
+OuterPaint saveOuterPaint(const RenderState& rs) {
+    const DrawingState& ds = rs.drawing;
+    OuterPaint outer;
+    outer.drawDc = ds.drawDc;
+    outer.backBufferPixels = ds.backBufferPixels;
+    outer.drawColour = ds.drawColour;
+    outer.drawPoint = ds.drawPoint;
+    outer.pathOpen = ds.pathOpen;
+    outer.path = ds.path;
+    outer.paintClip = ds.paintClip;
+    outer.clipBoundLeft = ds.clipBoundLeft;
+    outer.clipBoundRight = ds.clipBoundRight;
+    outer.clipBoundBottom = ds.clipBoundBottom;
+    outer.clipBoundTop = ds.clipBoundTop;
+    outer.replacedFont = rs.glyphFonts.replacedFont;
+    outer.glyphFontSelected = rs.glyphFonts.selected;
+    return outer;
+}
+
+void restoreOuterPaint(RenderState& rs, const OuterPaint& outer) {
+    DrawingState& ds = rs.drawing;
+    ds.drawDc = outer.drawDc;
+    ds.backBufferPixels = outer.backBufferPixels;
+    ds.drawColour = outer.drawColour;
+    ds.drawPoint = outer.drawPoint;
+    ds.pathOpen = outer.pathOpen;
+    ds.path = outer.path;
+    ds.paintClip = outer.paintClip;
+    ds.clipBoundLeft = outer.clipBoundLeft;
+    ds.clipBoundRight = outer.clipBoundRight;
+    ds.clipBoundBottom = outer.clipBoundBottom;
+    ds.clipBoundTop = outer.clipBoundTop;
+    rs.glyphFonts.replacedFont = outer.replacedFont;
+    rs.glyphFonts.selected = outer.glyphFontSelected;
+}
+
+// Keeps a paint that has been interrupted apart from the one that interrupts it. The interrupted
+// paint is known by its registered back buffer pixels. Without them the scope does nothing, so an
+// ordinary paint still leaves its paint area recorded after it has ended.
+class NestedPaintScope {
+public:
+    explicit NestedPaintScope(RenderState& rs) : rs_(rs) {
+        if (!rs.drawing.backBufferPixels) return;
+        outer_.emplace(saveOuterPaint(rs));
+        // Shapes of the inner paint must not end up in a path the outer one has open.
+        rs.drawing.pathOpen = false;
+        rs.drawing.path = QPainterPath();
+        // Symbol font selections do not nest: with the outer one still recorded, the first
+        // selection of the inner paint would throw.
+        rs.glyphFonts.selected = false;
+        rs.glyphFonts.replacedFont.reset();
+    }
+    ~NestedPaintScope() {
+        if (outer_) restoreOuterPaint(rs_, *outer_);
+    }
+    NestedPaintScope(const NestedPaintScope&) = delete;
+    NestedPaintScope& operator=(const NestedPaintScope&) = delete;
+
+private:
+    RenderState& rs_;
+    std::optional<OuterPaint> outer_;
+};
 
 // Whether the current page's key is among the scanned pages.
 bool currentPageWasScanned(const ScoreModel& m) {
@@ -88,6 +174,14 @@
     // drawMusicGlyph draws on the target in the drawing state, so dc is put there for the message
     // and the former target is restored afterwards.
     DrawContext* previous = ds.drawDc;
+    // A message for another target can fall into a paint whose back buffer is still open, as when
+    // the buffer of an inner paint cannot be made. The registered pixels are not dc's then, so they
+    // are taken out while the message is drawn and come back with the rest of the outer state.
+    std::optional<NestedPaintScope> interrupted;
+    if (previous != &dc) {
+        interrupted.emplace(rs);
+        ds.backBufferPixels = nullptr;
+    }
     ds.drawDc = &dc;
     const int style = rs.scoreTextStyles.message;
     drawMusicGlyph(rs, 0, 0, std::nullopt, kMessageColour, style, false, false, false, -1);
@@ -134,7 +228,9 @@
     finished_ = true;
     DrawingState& ds = rs_.drawing;
     ds.drawDc = previousDc_;
-    // The pointer refers to a member of this object and would dangle once the buffer is gone.
+    // The pointer refers to a member of this object and would dangle once the buffer is gone. If
+    // this paint interrupted another one, the NestedPaintScope around it registers the outer
+    // buffer's pixels again.
     ds.backBufferPixels = nullptr;
     // The context draws through the painter and the painter into the image, so they are taken down
     // in that order before the image is copied.
@@ -156,6 +252,9 @@
 
 void paintOutImagePane(RenderState& rs, const ScoreModel& model, int originX, int originY, DrawContext& dc,
                        const IntRect& paint) {
+    // Declared before the buffer so that it is destroyed after it: the buffer's finish clears the
+    // registered pixels, and an interrupted paint needs its own back.
+    const NestedPaintScope nested(rs);
     BackBuffer buffer(rs, dc, originX, originY, paint);
     // The constructor has already put the failure message on the window.
     if (!buffer.ok()) return;
@@ -168,6 +267,8 @@
     const bool hasImage = source.pageHasImage && source.pageHasImage();
     const bool loading = hasImage && source.imageLoading && source.imageLoading();
     if (!hasImage) {
+        // Filled in the background colour selected before the callbacks ran. If one of them let
+        // another window be painted, drawWindowToDib has put that colour back.
         const int width = pageExtentPixels(rs, model).width();
         gdiFillRect(rs.drawing, -2, originY, width + 3, -10 - split);
         // The message needs a score with pages whose current page is not among the scanned ones. A
@@ -189,6 +290,9 @@
 
 void drawWindowToDib(RenderState& rs, ScoreModel& model, QWidget* window, int originX, int originY, DrawContext& dc,
                      const IntRect& paint) {
+    // Must come before the paint area is recorded, or an interrupted paint would get this window's
+    // area back instead of its own.
+    const NestedPaintScope nested(rs);
     setPaintArea(rs.drawing, paint);
     // Must come before the comparisons: windows that are not registered are null and would match a
     // null window.
